The checks on the printed lux web and tabulation let wrong output through. The distance labels are only looked up by text, so a label that both sides share may be missing from one side. Only one orientation of the area is printed. Only one grid point is ever negative. The tabulation is only given uniform grids, so swapped statistics or mirrored columns go unnoticed, and no width between 8 m and 20 m is tried. Please tighten the label check and cover a turned area, further negative points, an uneven grid and a 12 m width. The printing code itself stays as it is.

The label check in the first lux web test loops over nine texts and asks only that `FindText` returns something. The area is 20 by 10 m with six labels on each side, so the x side reads 0.0, 4.0, 8.0, 12.0, 16.0, 20.0 and the y side reads 0.0, 2.0, 4.0, 6.0, 8.0, 10.0. That makes twelve labels but only nine distinct texts, because 0.0, 4.0 and 8.0 occur on both sides. `FindText` returns the first match, so the loop cannot tell whether the second one was drawn.

The position is what separates the two sides. The test already pins "20.0" at x = 500 - 28 - 5 = 467 and "10.0" at x = 505, so the front corner lies at x = 500 on the page, with the x side to its left and the y side to its right. I therefore check each side's six texts separately: the leftmost occurrence of each x label must start left of 500, and the rightmost occurrence of each y label must start right of 500.

Take "4.0" with the left side's label lost. The present loop still finds the one on the right and passes. With the new check the only left edge found belongs to the right side, probably around 625 if the labels are evenly spaced, and the comparison with 500 fails. With both labels present, the smallest edge is below 500 and the largest is above it, so both loops pass.

I considered counting the occurrences and demanding exactly two. That would rest on the illuminance scale never writing the same text, which I would still have to check in the drawing code. Comparing the outermost left edges does not depend on that in the passing case. The weakness is that a scale label with the same text on the left could hide a missing x label, which I accept. The presence check survives as the assertion that the list of edges is not empty, and it also protects the `front` and `back` calls.

The second gap is orientation. At 20 by 10 m the longer side is always on the left, so a web that ignored the proportions and always put the corner at two thirds of the width would pass. Turning the area to 10 by 20 m makes the left side the short one, so the corner must move left of the box's middle, which is x = 400 for a box from 100 to 700.

For the turned area I do not pin the absolute corner, which is probably x = 300. Instead I use what the existing positions establish: the two last labels share a line, and their left edges are 28 + 2 * 5 = 38 dots apart, just as 505 - 467 is 38 today. Together with the comparison against 400, this catches a fixed corner without relying on a formula I would only be inferring.

The face test changes only grid point (0, 1): a value of 0 leaves 81 faces and a value of -1 leaves 80. Its comment says that this point is the first corner of the back-left face. That face spans columns 0 and 1 and rows 0 and 1, so a face's first corner is its back right one. Hence no face starts in column 0, and none starts in row 9 of the ten rows.

Those edges deserve their own cases. A negative value at (0, 0) or at (9, 5) must leave all 81 faces, while one at (5, 5) must remove exactly one and give 80. An implementation that looked at any corner would drop one face for (0, 0) and fail there, and it would drop two for (9, 5). I give each case a row and a column, and the failure message names them, since the value alone no longer identifies a case.

The tabulation test for narrow areas prints a grid that is 0 everywhere. On a uniform grid the average, maximum and minimum are equal, so exchanging them in the printed line cannot be noticed, and neither can a table with its columns reversed. A grid of 50 columns with 100 lx in the first 25 and 300 lx in the rest gives an average of 200, a maximum of 300 and a minimum of 100. The ratios are then 3.000 and 2.000, exact in single precision, so rounding does not enter into it.

For the cells of that grid I only require that both values appear and that every "100" starts left of every "300". I leave out an exact count of 200 each, because that would depend on how the 20 table columns are sampled from 50 grid columns where the two halves meet, which I have not confirmed. The ordering holds for nearest-point sampling and for interpolation alike.

The last gap concerns the column headings. At 8 m wide, "0.20" and "0.60" share y = 289. Wider areas stagger them by half a line, which with 14-dot lines means 7 dots down to 296 for even columns and 7 dots up to 282 for odd ones. A 12 m area has its first two headings at 0.30 and 0.90, and its row headings over 10 m start at 0.25 and 0.75, so looking up the texts is unambiguous. I choose 12 m rather than the limit itself, because I would want to confirm how the comparison treats equality before pinning it.

Two small things support all this. The box of the lux webs gets a name, since three tests now share it, and one helper collects the sorted left edges of a given text for both the web and the table. `RecordingCanvas::Texts` already returns the calls with their positions, and `std::sort` comes from `<algorithm>`, which probably is included already for other checks. The existing position, colour and pen checks keep their expectations.

@@ -18,14 +18,34 @@
 using testing::kPageWidth;
 using testing::RecordingCanvas;
 
+// The box of the printed lux webs below: 600 x 500 dots from (100, 200).
+constexpr PrintBox kWebBox{100, 700, 600, 200, 700, 500};
+
+// The left edges of the texts that read exactly `text`, from left to right.
+std::vector<int> LeftEdges(const RecordingCanvas& canvas, std::string_view text) {
+  std::vector<int> lefts;
+  for (const CanvasCall& call : canvas.Texts())
+    if (call.text == text) lefts.push_back(call.points[0].x);
+  std::sort(lefts.begin(), lefts.end());
+  return lefts;
+}
+
 // A 20 x 10 m area in a box of 600 x 500 dots from (100, 200): the front corner F lies at
 // (400, 500) in the box.
 TEST(PrintLuxWeb, SixDistanceLabelsOnEachSideTheLastAtTheFrontCorner) {
   RecordingCanvas canvas(kPageWidth, kPageHeight);
-  PrintLuxWeb(canvas, testing::MakeUniformResult(10, 10, 20.0f, 10.0f, 37.0f),
-              {100, 700, 600, 200, 700, 500});
-  for (const char* text : {"0.0", "4.0", "8.0", "12.0", "16.0", "20.0", "2.0", "6.0", "10.0"})
-    EXPECT_NE(canvas.FindText(text), nullptr) << text;
+  PrintLuxWeb(canvas, testing::MakeUniformResult(10, 10, 20.0f, 10.0f, 37.0f), kWebBox);
+  // The distances along x stand left of the front corner, those along y right of it.
+  for (const char* text : {"0.0", "4.0", "8.0", "12.0", "16.0", "20.0"}) {
+    const std::vector<int> lefts = LeftEdges(canvas, text);
+    ASSERT_FALSE(lefts.empty()) << text;
+    EXPECT_LT(lefts.front(), 500) << text;
+  }
+  for (const char* text : {"0.0", "2.0", "4.0", "6.0", "8.0", "10.0"}) {
+    const std::vector<int> lefts = LeftEdges(canvas, text);
+    ASSERT_FALSE(lefts.empty()) << text;
+    EXPECT_GT(lefts.back(), 500) << text;
+  }
   // The font is 1132 div 75 = 15 dots, 7 a letter here.
   const CanvasCall* lastX = canvas.FindText("20.0");
   const CanvasCall* lastY = canvas.FindText("10.0");
@@ -41,21 +61,40 @@
   EXPECT_EQ(title->font.colour, colours::kRed);
 }
 
+// Turned to 10 x 20 m, the left side is the short one: the front corner moves left of the box's
+// middle, and its two labels still stand 5 dots either side of it.
+TEST(PrintLuxWeb, TheFrontCornerFollowsTheProportionsOfTheArea) {
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  PrintLuxWeb(canvas, testing::MakeUniformResult(10, 10, 10.0f, 20.0f, 37.0f), kWebBox);
+  const CanvasCall* lastX = canvas.FindText("10.0");
+  const CanvasCall* lastY = canvas.FindText("20.0");
+  ASSERT_NE(lastX, nullptr);
+  ASSERT_NE(lastY, nullptr);
+  EXPECT_EQ(lastX->points[0].y, lastY->points[0].y);
+  EXPECT_EQ(lastY->points[0].x - lastX->points[0].x, 28 + 2 * 5);
+  EXPECT_LT(lastY->points[0].x, 400);
+}
+
 TEST(PrintLuxWeb, OnlyAFaceWhoseFirstCornerIsNegativeIsLeftOut) {
   // Ten points each way: 9 x 9 faces; grid point (0, 1) is the first corner of the back-left face.
+  // The first corner is the back right one, so no face starts in column 0 or in row 9.
   struct Case {
+    int row;
+    int column;
     float value;
     size_t faces;
   };
-  for (const Case& c : {Case{0.0f, 81}, Case{-1.0f, 80}}) {
+  for (const Case& c : {Case{0, 1, 0.0f, 81}, Case{0, 1, -1.0f, 80}, Case{5, 5, -1.0f, 80},
+                        Case{0, 0, -1.0f, 81}, Case{9, 5, -1.0f, 81}}) {
     RecordingCanvas canvas(kPageWidth, kPageHeight);
-    PrintLuxWeb(
-        canvas,
-        testing::MakeResult(10, 10, 10.0f, 10.0f,
-                            [&](int r, int col) { return r == 0 && col == 1 ? c.value : 40.0f; }),
-        {100, 700, 600, 200, 700, 500});
+    PrintLuxWeb(canvas,
+                testing::MakeResult(10, 10, 10.0f, 10.0f,
+                                    [&](int r, int col) {
+                                      return r == c.row && col == c.column ? c.value : 40.0f;
+                                    }),
+                kWebBox);
     const std::vector<CanvasCall> faces = canvas.CallsOf(CanvasCall::Kind::Polygon);
-    EXPECT_EQ(faces.size(), c.faces) << c.value;
+    EXPECT_EQ(faces.size(), c.faces) << c.value << " at row " << c.row << ", column " << c.column;
     for (const CanvasCall& face : faces)
       EXPECT_EQ(face.pen, (Pen{colours::kBlue, 2, PenMode::Copy}));
   }
@@ -95,6 +134,25 @@
   EXPECT_EQ(rule[0].pen.width, 4);
 }
 
+// The left half of the area at 100 lx, the right half at 300 lx.
+TEST(PrintTabulation, AnUnevenGridKeepsItsStatisticsAndItsSidesApart) {
+  const PrintBox box = DiagramPrintBox(DiagramKind::Tabulation, kPageWidth, kPageHeight, 200);
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  PrintTabulation(canvas,
+                  testing::MakeResult(50, 50, 20.0f, 10.0f,
+                                      [](int, int col) { return col < 25 ? 100.0f : 300.0f; }),
+                  box);
+  EXPECT_NE(canvas.FindText("Illuminance:       Average = 200 lx       Maximum = 300 lx       "
+                            "Minimum = 100 lx"),
+            nullptr);
+  EXPECT_NE(canvas.FindText("Max / Min: 3.000         Ave / Min: 2.000"), nullptr);
+  const std::vector<int> low = LeftEdges(canvas, "100");
+  const std::vector<int> high = LeftEdges(canvas, "300");
+  ASSERT_FALSE(low.empty());
+  ASSERT_FALSE(high.empty());
+  EXPECT_LT(low.back(), high.front());
+}
+
 TEST(PrintTabulation, NarrowAreasKeepTheHeadingsOnOneLine) {
   const PrintBox box = DiagramPrintBox(DiagramKind::Tabulation, kPageWidth, kPageHeight, 200);
   RecordingCanvas canvas(kPageWidth, kPageHeight);
@@ -104,5 +162,13 @@
   EXPECT_NE(canvas.FindText("Max / Min: Undefinable         Ave / Min: Undefinable"), nullptr);
 }
 
+TEST(PrintTabulation, TwelveMetresAlreadyStaggerTheHeadings) {
+  const PrintBox box = DiagramPrintBox(DiagramKind::Tabulation, kPageWidth, kPageHeight, 200);
+  RecordingCanvas canvas(kPageWidth, kPageHeight);
+  PrintTabulation(canvas, testing::MakeUniformResult(50, 50, 12.0f, 10.0f, 123.4f), box);
+  EXPECT_EQ(canvas.FindText("0.30")->points[0].y, 296);
+  EXPECT_EQ(canvas.FindText("0.90")->points[0].y, 282);
+}
+
 }  // namespace
 }  // namespace veltaro
